The startup benchmark of the plain Qt controls builds the whole window on every run, so its one count says nothing about which controls it goes to. I want to name parts on the command line, as in --without=chart,labels, and have the window shown without them, so that comparing two counts tells what they add. The parts are commands, chart, rows, tabs, lists, labels, edits, buttons, updowns and frames. The remaining controls must keep their places. A part name that does not exist must stop the run with an error. Without the option, the window stays as it is.

The benchmark gives one figure: what Qt needs until idle for the controls the calculator shows at start. That figure is useful as a baseline to subtract from the calculator's own count. It does not help with the next question, which is where the baseline itself goes. Thirty menu commands, a 200-row chart and a form full of labels and edits all end up in the same number.

The cause is simple. In main, argc and argv go to QApplication and nowhere else, so nothing on the command line can influence what is built. Every title gets its six commands, the folder label is always made, and the chart always gets its 200 rows. To learn what the chart costs today, I would have to comment code out and rebuild, and the two binaries would then differ in more than the controls on screen.

I choose to name what is left out rather than what is built. The full window is the reference, so each measurement is the full count less a reduced one, and the default needs no argument at all. A list of parts to build would force every caller to spell out the whole window just to remove one thing. It would also measure each part in isolation, where it carries the first-use cost of fonts and style that it normally shares with its neighbours.

That sharing still affects how the results are read. If labels are left out, the text setup they would have triggered first probably falls on another control. The differences for the ten parts therefore need not add up to the full count. The comment at the top says that the difference is what the named parts add to the rest, which is the most that can be claimed.

The parts go into one table, kParts, with a name, a bit and up to two recorded class names. PartOf turns a class from the record into its bit. The alternative is a condition in each branch that creates a widget, but that scatters the same test over the loop and makes it easy to miss a branch. One check at the top of the loop body, right after kind is computed, covers every recorded entry, and the branches themselves, apart from the chart's, stay as they are. The class names in the table have to match the strings those branches compare against, which is worth checking when either side changes.

Three things do not come from a recorded class alone. The commands are made in the menu loop, the folder label is made directly on the window, and the rows are made inside the chart. Each gets its own test. The folder label belongs to labels, because a run without labels that still builds one would be misleading. Rows is a separate part because the item view and its 200 items are different costs. Leaving out chart takes the rows with it, since they are only built in that branch.

The menu bar itself is deliberately not a part. Its sizeHint gives menuHeight, which sets the window height and the origin by which every recorded place is shifted. If the bar went, either the window would shrink or the controls would move, and a control pushed past the edge would no longer be painted. The difference would then include effects that have nothing to do with the menu. So commands drops the six actions under each title and keeps the five titles, which is enough to keep the height.

As an example, take the argument --without=chart,labels. Under the present lines it has no effect: the full window is built, and the count would be filed as a reduced one although it is not. Under the new lines PartsLeftOut reads chart as 2 and labels as 32 and returns 34. A recorded expcalc::TChartView maps to 2 and is skipped, a QLabel or expcalc::TFigureLabel maps to 32 and is skipped, and the folder label is not made. A QPushButton maps to 128, which shares no bit with 34, so it is built and placed as before.

A second example is --without=rows. Now leftOut is 4, the chart entry maps to 2 and is still built, but levels is 0 instead of 200, so the loop body never runs. There is then no first item, and topLevelItem(0) would hand setCurrentItem a null pointer. Qt probably tolerates that, but I would rather not depend on it, so the current item is set only when levels is above 0.

A misspelt name must not pass quietly. With --without=chrat, ignoring the name would produce the full count under a reduced label, and nothing in the output would show it. PartsLeftOut instead prints the name to stderr and returns an empty optional, and main returns 2. This happens before QApplication is constructed, so no window appears and no time is printed to stdout that a script could mistake for a result.

Other arguments are treated as they are now. The parser only looks at those that begin with --without= and skips the rest, and argv reaches QApplication unchanged, so Qt's own options keep working. The option may be given several times and the names accumulate. An empty list, --without= with nothing after it, leaves nothing out, which suits a script that loops over part names with an empty one for the full window. An empty name between two commas counts as unknown and stops the run.

The benchmark must not disturb its own default measurement. Without arguments the parser finishes after a loop that has nothing to visit, and the check in the record loop stops at leftOut != 0 before it calls PartOf. What remains is a handful of integer tests beside the construction of real widgets. This is also why I read argv with std::string_view instead of building a QStringList from app.arguments().

Language and headers cause no difficulty. The shared header that ends the run already uses an if statement with an initializer, so C++17 is in use and std::optional and std::string_view are available. That same header waits until the window is exposed and then exits. A window with every part left out still has its form and its menu titles, so it can be shown and reach idle the same way.

A test should pin down four things. Without arguments the set of child widgets and the 200 chart rows are the same as today. For each part name, the matching widgets are absent and the others keep their geometry. Rows alone leaves a chart with its three header columns and no items. An unknown name gives exit status 2, a message on stderr and nothing on stdout. I would avoid asserting anything about the counts themselves, since they depend on the machine and the Qt build.

@@ -6,6 +6,10 @@
 // no rules, no settings, no undo, no program style, no drawing of our own.
 // What it takes until idle is what Qt itself needs for those controls; the
 // calculator's count less this one is what the program adds to them.
+// --without=chart,labels leaves out the parts named; the full count less that
+// one is what they add to the rest. The parts are commands (of the menus),
+// chart (with its rows), rows, tabs, lists, labels, edits, buttons, updowns
+// and frames. The menu bar always stays, since its height places the others.
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,6 +22,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "run_until_idle.h"
 
@@ -60,14 +67,88 @@
     return digits;
 }
 
+// The parts of the window that can be left out, one bit each.
+enum : unsigned {
+    kCommands = 1, kChart = 2, kRows = 4, kTabs = 8, kLists = 16,
+    kLabels = 32, kEdits = 64, kButtons = 128, kUpDowns = 256, kFrames = 512
+};
+
+struct TPart {
+    const char* Name;
+    unsigned Bit;
+    const char* Classes[2];  // as the record spells them; null where there is none
+};
+
+constexpr TPart kParts[] = {
+    {"commands", kCommands, {}},
+    {"chart", kChart, {"expcalc::TChartView"}},
+    {"rows", kRows, {}},
+    {"tabs", kTabs, {"QTabWidget"}},
+    {"lists", kLists, {"QComboBox"}},
+    {"labels", kLabels, {"QLabel", "expcalc::TFigureLabel"}},
+    {"edits", kEdits, {"expcalc::TFittedEdit", "expcalc::TCurrentEdit"}},
+    {"buttons", kButtons, {"QPushButton"}},
+    {"updowns", kUpDowns, {"expcalc::TUpDown"}},
+    {"frames", kFrames, {"expcalc::TGroupBox", "QFrame"}},
+};
+
+// The part a recorded class belongs to, or 0 if it belongs to none.
+unsigned PartOf(const QString& kind) {
+    for (const TPart& part : kParts) {
+        for (const char* recorded : part.Classes) {
+            if (recorded != nullptr && kind == QLatin1String(recorded)) {
+                return part.Bit;
+            }
+        }
+    }
+    return 0;
+}
+
+// The bits of the parts named by --without=part,part, or nothing after
+// reporting a name that is no part. Other arguments are passed over.
+std::optional<unsigned> PartsLeftOut(int argc, char** argv) {
+    constexpr std::string_view option = "--without=";
+    unsigned leftOut = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        for (std::size_t at = option.size(); at < argument.size();) {
+            const std::string_view name = argument.substr(at, argument.find(',', at) - at);
+            at += name.size() + 1;
+            unsigned bit = 0;
+            for (const TPart& part : kParts) {
+                if (name == part.Name) {
+                    bit = part.Bit;
+                }
+            }
+            if (bit == 0) {
+                std::fprintf(stderr, "No part \"%.*s\" to leave out\n", static_cast<int>(name.size()), name.data());
+                return std::nullopt;
+            }
+            leftOut |= bit;
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<unsigned> named = PartsLeftOut(argc, argv);
+    if (!named) {
+        return 2;
+    }
+    const unsigned leftOut = *named;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Experience Calculator"));
     for (const char* title : {"&File", "&Edit", "&View", "&Data", "&Help"}) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+        if ((leftOut & kCommands) != 0) {
+            continue;
+        }
         for (int i = 0; i < 6; ++i) {
             menu->addAction(QStringLiteral("Command %1").arg(i));
         }
@@ -80,12 +161,17 @@
     window.setCentralWidget(form);
     const int menuHeight = window.menuBar()->sizeHint().height();
     window.resize(592, 392 + menuHeight);
-    auto* folder = new QLabel(QStringLiteral("Data: /home/player/expcalc"), &window);
-    folder->setGeometry(400, 0, 191, menuHeight);
+    if ((leftOut & kLabels) == 0) {
+        auto* folder = new QLabel(QStringLiteral("Data: /home/player/expcalc"), &window);
+        folder->setGeometry(400, 0, 191, menuHeight);
+    }
 
     const QPoint origin(0, menuHeight);
     for (const TRecorded& entry : kRecord) {
         const QString kind = QString::fromLatin1(entry.Class);
+        if (leftOut != 0 && (leftOut & PartOf(kind)) != 0) {
+            continue;
+        }
         const QString text = QString::fromUtf8(entry.Text);
         const QRect recordedPlace(entry.X, entry.Y, entry.Width, entry.Height);
         const QRect place = recordedPlace.translated(-origin);
@@ -105,12 +191,15 @@
             chart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             chart->setUniformRowHeights(true);
             long long total = 0;
-            for (int level = 1; level <= 200; ++level) {
+            const int levels = (leftOut & kRows) == 0 ? 200 : 0;
+            for (int level = 1; level <= levels; ++level) {
                 const long long step = level == 1 ? 0 : 1000LL * level * level / 3;
                 total += step;
                 chart->addTopLevelItem(new QTreeWidgetItem({QString::number(level), Grouped(total), Grouped(step)}));
             }
-            chart->setCurrentItem(chart->topLevelItem(0));
+            if (levels > 0) {
+                chart->setCurrentItem(chart->topLevelItem(0));
+            }
             made = chart;
         } else if (kind == QLatin1String("QComboBox")) {
             auto* list = new QComboBox(form);
